Some tests in the pathdb suite do not fail cleanly when an early step fails. In the concurrent reader test, a failed update or commit returns while the reader threads are still running, which terminates the whole test process and hides the results of the other tests. In the two failed-flush tests that first add blocks through the shared fixture, a failure there does not stop the test, so it continues on an incomplete chain. Each should end as one ordinary test failure, and the concurrent test should name the block and the error.

The concurrent test starts three std::thread readers and then applies blocks in a loop guarded by ASSERT_TRUE. When ASSERT_TRUE fails, it records the failure and returns from the test body at once. The lines that set done and join the readers stand after the loop, so an early return skips them. The readers vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

This matters because the test exists to catch problems that appear when flattening and reading overlap. If such a problem makes an update return an error, the suite should report one failed test. Today the process aborts instead, and any test that was due to run later in the same process gets no result.

Take an example where UpdateBlock returns an error for n = 42. Under the present lines the assertion records a failure whose text does not give the block number, the body returns, and the process terminates during the destruction of readers. Under the new lines the assertion message contains "block 42: " followed by the error's own message. The body returns, the destructor of the ThreadStopper sets done and joins the three readers, and the test ends as a normal failure.

I prefer a guard object to replacing the assertions with a flag and a break. A flag would handle the two assertions in the loop, but the next person to add an ASSERT there would bring the abort back. A destructor runs on every way out of the body, including an exception thrown while a second or third thread is being started. For that reason the guard is declared directly after the vector and before the loop that fills it.

The declaration order also matters for lifetimes. Locals are destroyed in reverse order, so the guard goes before readers, and readers goes before head, done, wrong and served, which are declared above it. The reader lambdas capture by reference, so they must have finished before any of those variables disappears. Because the guard joins first, they have.

The normal path still needs an explicit stop, because wrong and served should be checked once no reader can change them. Stop therefore does what the two lines at the end do today, and the destructor calls the same function. It clears the vector after joining, so the destructor's later call finds no threads and does not try to join one twice. Stop waits for the readers without a time limit, exactly as the present join does, so a passing run behaves as before.

The two fixture tests suffer from the same property of ASSERT_TRUE in a different form. AddBlocks is a helper function, so a fatal assertion inside it returns only from AddBlocks. The calling test then continues. gtest provides ASSERT_NO_FATAL_FAILURE for this situation: it checks whether the enclosed statement produced a fatal failure and, if so, returns from the caller as well.

For example, suppose AddBlocks(128) fails at block 50. At present the test still tells the store to fail its batch writes and then asks for block 129. That update probably fails because its parent was never added, so ASSERT_FALSE(failed) passes for the wrong reason and the log gains misleading follow-up failures. With the macro, the test ends right after the failure for block 50. In the other test, AddBlocks(3) is followed by lookups of blocks 2 and 3, and layerTree::get returns null for a root it does not hold. A missing block can therefore turn into a null dereference further down, and the macro prevents that too.

I also keep the result of each update and commit in the concurrent loop in a local variable, so that the assertion can print its error message. gtest evaluates the streamed part of an assertion only when the assertion fails, so error() is never called on a successful result. The number of blocks, the commit at every hundredth block and the waiting for readers stay as they are.

A test should pin down the guard itself, because its important path runs only when something else has already failed. The new case starts three threads that spin until done is set, leaves the scope without calling Stop, and expects all three to have counted themselves as ended. Without the joining destructor, that scope would terminate the process. The case needs no database and no injected fault, and it does not depend on timing, since the count is read only after the joins. It shows that leaving a scope is enough, which is all that a failed assertion does.

@@ -325,7 +325,7 @@
 };
 
 TEST_F(FlushingDatabaseTest, FailedFlushLeavesLaterWritesFailingWithAnError) {
-  AddBlocks(128);
+  ASSERT_NO_FATAL_FAILURE(AddBlocks(128));
   store->FailBatchWritesAfter(0);
   auto failed = UpdateBlock(*db, 129);
   ASSERT_FALSE(failed);
@@ -352,7 +352,7 @@
 }
 
 TEST_F(FlushingDatabaseTest, FlatteningStopsAtTheFirstFailedCommitAndKeepsWhatItCommitted) {
-  AddBlocks(3);
+  ASSERT_NO_FATAL_FAILURE(AddBlocks(3));
   auto& tree = DatabaseTestPeer::Tree(*db);
   auto second = tree.get(RootFor(2));
   auto third = tree.get(RootFor(3));
@@ -388,6 +388,45 @@
   ASSERT_TRUE(UpdateBlock(*db, 2));
 }
 
+// Ends the threads of a test body however that body is left: a fatal
+// assertion returns from it at once, and a std::thread destroyed while still
+// joinable terminates the whole test process.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>& done, std::vector<std::thread>& threads) : done_(done), threads_(threads) {}
+  ~ThreadStopper() { Stop(); }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+  // Tells the threads to finish and joins them; a second call finds none left.
+  void Stop() {
+    done_.store(true);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::vector<std::thread>& threads_;
+};
+
+TEST(PathdbConcurrentTest, ThreadsEndWithTheBodyThatStartedThem) {
+  std::atomic<bool> done{false};
+  std::atomic<int> ended{0};
+  {
+    std::vector<std::thread> threads;
+    ThreadStopper stopper(done, threads);
+    for (int t = 0; t < 3; ++t) {
+      threads.emplace_back([&] {
+        while (!done.load()) std::this_thread::yield();
+        ++ended;
+      });
+    }
+    // Left without Stop, as a failed ASSERT would leave it.
+  }
+  EXPECT_EQ(ended.load(), 3);
+}
+
 TEST(PathdbConcurrentTest, ReadersRunWhileLayersAreAddedAndFlattened) {
   auto disk = rawdb::NewMemoryDatabase();
   Config conf{.CleanCacheSize = 1 << 20, .DirtyCacheSize = 4096};
@@ -398,6 +437,7 @@
   std::atomic<int> wrong{0};
   std::atomic<int> served{0};
   std::vector<std::thread> readers;
+  ThreadStopper stopper(done, readers);
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&, t] {
       uint64_t salt = static_cast<uint64_t>(t) * 7;
@@ -421,10 +461,12 @@
   }
   bool kept = true;
   for (uint64_t n = 1; n <= blocks && kept; ++n) {
-    ASSERT_TRUE(UpdateBlock(*db, n));
+    auto updated = UpdateBlock(*db, n);
+    ASSERT_TRUE(updated) << "block " << n << ": " << updated.error().Message();
     head.store(n);
     if (n % 100 == 0) {
-      ASSERT_TRUE(db->Commit(RootFor(n), false));
+      auto committed = db->Commit(RootFor(n), false);
+      ASSERT_TRUE(committed) << "block " << n << ": " << committed.error().Message();
     }
     // Keeps pace with the readers, so that reads overlap every kind of
     // change however the threads are scheduled: each block waits for
@@ -438,8 +480,7 @@
       std::this_thread::yield();
     }
   }
-  done.store(true);
-  for (auto& r : readers) r.join();
+  stopper.Stop();  // the counts below are final once the readers are gone
   EXPECT_TRUE(kept) << "the readers stalled: a block waited 10 s for them";
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(served.load(), 0);
